`ExchangeRaw` takes a time-out, but it only applies while waiting for the answer. Connecting to an address that drops packets, or sending a large request to a peer that stops reading, can hold a test for far longer than the caller allowed, possibly forever. A connection reset that shows up during sending is also lost.

Connecting and sending should respect the time-out too, counted per wait as it is for receiving, and running out should be reported as `timedOut`. A reset met while sending should be reported as `reset`. Refused connections and ordinary short exchanges must give the results they give today.

`ExchangeRaw` has three phases: connecting, sending the request, and reading until the peer closes, resets or goes quiet. `timeoutMs` only reaches the `poll` call in the reading loop. The two earlier phases are a plain `connect` and a single `send` on a blocking socket, so the caller's limit does nothing for them. In a helper whose purpose is to observe misbehaving peers, those are two places where a misbehaving peer can hold the test process.

The connect phase is the simpler one. If the target answers neither with an acceptance nor with a refusal, `connect` returns only when the kernel gives up, which on Linux defaults takes around two minutes. A caller that passes 3000 ms waits that long all the same, and then gets a result with `connected` false and no flag set. That looks exactly like a refused connection, although the two say quite different things about the peer.

The send phase is worse because it has no limit at all. A blocking `send` returns once the kernel has taken all the data. If the peer keeps the connection open but never reads, its receive window and our send buffer fill up and `send` sleeps. Take a 64 MiB request, a peer that accepts and reads nothing, and a `timeoutMs` of 3000. Today the function never reaches its `poll`, so the test hangs until the peer closes or something outside kills the process.

There is a quieter problem in the same call, because the return value of `send` is discarded. If the peer has already reset the connection, `send` fails with `ECONNRESET`, and on Linux reporting a pending socket error also clears it. The following `recv` then most likely returns 0, which the loop reads as an orderly close. The result says `reset` is false for a connection that was in fact reset.

I considered setting `SO_SNDTIMEO` on the blocking socket, since on Linux it covers both `connect` and `send`. It would stop the hang, but it leaves sending and receiving as strict phases. A peer that starts a long answer before it has read the whole request can fill our receive buffer while we sit in `send`, and then both sides wait for each other. The time-out would end that deadlock, but the answer would be reported as stalled when we were the ones not reading.

So I prefer a non-blocking socket and one loop that serves both directions. `poll` is already how the function waits, so the loop only has to ask for `POLLOUT` as well while part of the request is unsent. I can create the socket with `SOCK_NONBLOCK` directly. That flag is Linux-specific, but the helper already passes `MSG_NOSIGNAL`, and the simulator's namespace tests imply Linux anyway, so I see no loss of portability that matters.

`POLLOUT` must be requested only while there is something left to send. A connected socket with free buffer space is writable nearly all the time, so asking for it permanently would make each `poll` return at once, and the quiet period that sets `timedOut` would never be seen. Keeping the remainder in a `std::string_view` makes the condition simple: an empty view means only `POLLIN` is requested. It refers to `request`, which outlives the call, so nothing is copied.

For the connect, a non-blocking `connect` normally reports `EINPROGRESS`, then `poll` waits for writability and `SO_ERROR` gives the outcome. I put this in a helper that returns an errno value, with `ETIMEDOUT` when the wait runs out. This maps directly onto the result: `ETIMEDOUT` sets `timedOut` and leaves `connected` false, while `ECONNREFUSED` sets nothing. If the kernel itself reports `ETIMEDOUT`, it is treated the same way, which is the honest answer there too.

One race needs care. A peer can accept a connection and reset it before we read `SO_ERROR`, and then the value is `ECONNRESET` even though the connection was established. A refused attempt gives `ECONNREFUSED` instead, so the two can be told apart. I count `ECONNRESET` as connected, record the reset at once because reading the option clears it, and still enter the loop so that any bytes the peer managed to send are collected.

Within one pass I send before I read, which keeps the request going out first as it does now. If sending fails, the rest of the request is dropped, `reset` is set when the error is `ECONNRESET`, and reading goes on, because data that arrived before the failure can still be queued. The receive branch must then only ever set `reset` and not assign it, or a later different error would erase what the send found. `EAGAIN` is not a failure in either direction and just leads back to `poll`.

With these rules the 64 MiB example ends in a defined way. The first passes hand over whatever the buffers hold, then neither direction makes progress, `poll` returns 0 after 3000 ms, and the result has `connected` and `timedOut` true with empty `data`. For `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes, the first pass sends everything, the view becomes empty, and later passes wait for `POLLIN` alone. The caller gets the same data and flags as under the present code.

I keep `timeoutMs` as a limit per wait and do not turn it into a total. The present comment already says that a peer that keeps sending keeps the loop going, and callers such as the fault tests pass 3000 with that meaning. A total deadline could cut off slow but steady answers that are read in full today. The consequence is that one call may take the connect wait plus the later waits, and a peer that keeps making progress is still not limited.

One difference for unusual peers is that if the peer closes its side before the whole request is out, the loop stops at the 0 from `recv` and the remainder is not sent. The blocking version would try to push everything first. I think stopping is right, since the function is meant to read until the peer closes and the answer is complete by then. It can only matter for requests too large to be accepted by the socket in the first `send`.

Tests could pin this down with small local listeners. One that accepts and never reads, given a request of many megabytes, should yield `timedOut` within a moderate margin of the limit. One that writes a large answer before reading a large request should have its answer returned in full. A closed port should still give `connected`, `reset` and `timedOut` all false. The connect time-out is harder to produce reliably on loopback, though a listener with a full backlog probably does it.

@@ -2,9 +2,11 @@
  * Supplies the shared test helpers: a UDP client on loopback, a raw TCP exchange, shell commands,
  * a node ONVIF client prepared once per process, a curl wrapper that splits status, head and body,
  * and builders and readers of search and WS-Discovery datagrams. UdpClient owns one socket, and
- * Send, Receive and Ask all go through it; Ask filters Receive by source port. RunCommand merges
- * standard error into the output that Curl and ReadWithNodeClient then parse. PrepareNodeClient
- * has to have installed the package before ReadWithNodeClient can find it through NODE_PATH.
+ * Send, Receive and Ask all go through it; Ask filters Receive by source port. ExchangeRaw works
+ * on a non-blocking socket, so that its time-out limits the connect and each later wait, to send
+ * as well as to receive. RunCommand merges standard error into the output that Curl and
+ * ReadWithNodeClient then parse. PrepareNodeClient has to have installed the package before
+ * ReadWithNodeClient can find it through NODE_PATH.
  */
 #include "TestSupport.h"
 
@@ -23,9 +25,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace orvane::devsim::test {
+
+namespace {
+
+// Connects the non-blocking socket `fd`, waiting at most timeoutMs. Returns 0 once connected, else
+// the errno value of the failure; ETIMEDOUT when the wait ran out.
+int ConnectWithin(int fd, const sockaddr_in& target, int timeoutMs)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // The socket becomes writable when the attempt ends, whether it succeeded or not.
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also clears it, so the caller has to act on the value returned here.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Sends as much of `unsent` as the socket takes now and drops that much from its front. Returns 0,
+// or the errno value when the connection takes no more data.
+int SendPending(int fd, std::string_view& unsent)
+{
+    // MSG_NOSIGNAL turns a write to a peer that already closed into an error instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t count = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    unsent.remove_prefix(static_cast<std::size_t>(count));
+    return 0;
+}
+
+}  // namespace
 
 UdpClient::UdpClient()
 {
@@ -106,33 +149,53 @@
 RawExchange ExchangeRaw(const std::string& address, std::uint16_t port, const std::string& request, int timeoutMs)
 {
     RawExchange result;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that only poll ever waits and timeoutMs applies to every wait.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    // On a failed connect only `connected` stays false; data is empty and neither flag is set.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const int connectError = ConnectWithin(fd, target, timeoutMs);
+    // ECONNRESET means that the peer accepted and then reset at once; a refusal is ECONNREFUSED.
+    result.reset = connectError == ECONNRESET;
+    result.connected = connectError == 0 || result.reset;
+    // On a failed connect data is empty, and timedOut alone tells a silent peer from a refusal.
+    result.timedOut = connectError == ETIMEDOUT;
+    if (!result.connected) {
         close(fd);
         return result;
     }
-    result.connected = true;
-    // MSG_NOSIGNAL turns a write to a peer that already closed into an error instead of a SIGPIPE
-    // that would end the test process.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string_view unsent = request;
     std::array<char, 16384> buffer{};
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
+        // POLLOUT is asked for only while some of the request is unsent: a socket with room to
+        // send would otherwise end every wait at once.
+        pollfd waiting{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // timeoutMs bounds each wait, not the whole exchange, so a peer that keeps sending keeps
         // the loop going; timedOut is set even when data arrived before the quiet spell.
         if (poll(&waiting, 1, timeoutMs) <= 0) {
             result.timedOut = true;
             break;
         }
+        if ((waiting.revents & POLLOUT) != 0) {
+            const int sendError = SendPending(fd, unsent);
+            if (sendError != 0) {
+                // The rest of the request is given up, but what the peer sent before is still read.
+                unsent = {};
+                if (sendError == ECONNRESET)
+                    result.reset = true;
+            }
+        }
+        // Nothing but room to send: there is no data, close or error to receive yet.
+        if ((waiting.revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
         if (count < 0) {
-            // Any other receive error ends the read with reset left false.
-            result.reset = errno == ECONNRESET;
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // Any other receive error ends the read and leaves reset as it was.
+            if (errno == ECONNRESET)
+                result.reset = true;
             break;
         }
         // 0 bytes means the peer closed in order, which sets no flag.
